fetch_room_state names packs after the room, but it looks at the m.room.name event alone. Many public rooms have no name, or an empty one, and are known by their canonical alias. Packs from such a room get no usable room name, so a pack without a title of its own is hard to tell from packs of other unnamed rooms. When the room's name is missing, malformed or empty, use the canonical alias instead, provided it has the form of a room alias. Rooms with a non-empty name, and rooms with neither, should give the same result as today.

The name that fetch_room_state works with comes from room_name_of, which goes through the state events, takes the first m.room.name event whose state_key is the empty string, and returns the string "name" from its content. If there is no such event, or its content or name is malformed, the result is nullopt. An empty string is returned as it stands. The function consults no other event, although the whole room state is already in memory at that point.

That is the cause of the gap. In Matrix a room does not need a name, and one that is published under an alias often carries only an m.room.canonical_alias event. The pack functions take the room name as an optional value, and the picker parser calls its corresponding parameter default_name, so the room name probably matters just for packs that have no display name of their own. For those packs, nullopt or an empty string leaves the user without a hint of which room the pack belongs to.

The canonical alias is the natural substitute. It is room state with the empty state key, just like the name, and its "alias" member is a string that people recognise. No second request is needed, because the array that fetch_room_state has received holds this event too. I could build something from the member list instead, as clients do for direct chats, but that needs more rules and depends on which user is looking. I could also fall back to the room id, but fetch_room_state's callers already hold the id, and it tells a person very little.

Looking up the alias follows the same steps as looking up the name: match the type, require the empty state key, require object content, require a string member. I therefore turn room_name_of into room_text_of, which takes the event type and the member name as arguments, rather than write a second loop with the same checks. The rule that the first event with the empty key decides then holds for both lookups, and its comment needs to speak of the member instead of the name. The two event types become constants next to kRoomEmotes.

The choice between the two texts goes into a separate function, room_label_of. It returns a non-empty name at once, so a named room never triggers the second walk over the state. Otherwise it looks for the alias and returns it if it is usable. If the alias does not help either, it returns the result of the name lookup unchanged. This last step is deliberate: a room with an empty name and no alias still yields the empty string, and a room with no name event still yields nullopt, so these rooms see no difference.

I do not want to show any string that happens to sit in the "alias" member. is_alias accepts a text that starts with '#', has at least one character between the '#' and the first colon, and has at least one character after that colon. This is a check of the form and not a full identifier parser. It turns away an empty alias, "lobby" and "#:example.org", while "#lobby:example.org" passes. A port in the server part does no harm, because the first colon is the one that counts.

Take a state list with a pack event and a canonical alias event whose content is {"alias": "#cats:example.org"}, but no name event. Under the present lines room_name_of reaches the end of the loop and gives nullopt. Under the new lines the name lookup gives nullopt as well, then the alias lookup finds "#cats:example.org", is_alias accepts it, and that text becomes the name.

Now take a name event with {"name": ""} beside the same alias event. Today the result is the empty string, which is a present but useless value. With the new lines the emptiness test sends it on to the alias, and the result is "#cats:example.org". If the name is "Cats" instead, both versions give "Cats". If the name is the number 5, today's result is nullopt, and the new result is again the alias.

The order of events stays irrelevant. The lookup still happens before the loop that collects the packs, so an alias event listed after the pack events is found as well. The comment there gives this reason for the name event alone, so it has to mention the alias event too, and so does the summary at the top of the file. The signature of fetch_room_state does not change, and its callers keep passing a client and a room id.

A test should pin down an unnamed room with an alias, an empty name with an alias, and a non-empty name that wins over the alias. It should also cover an alias without '#', and an alias event under a non-empty state key, neither of which may be used. The pack in these cases must have no display name of its own, because otherwise the room name probably never shows. Whether any present test pairs an unnamed room with an alias still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads room state over HTTP and turns the raw events into packs or a single content object.
- * fetch_room_state gets the whole state in one request, finds the room's name in it and then
- * collects the packs, while next_editable_room_pack walks a state list that the caller already
- * holds. fetch_state_content asks for one event and keeps "not there" apart from "could not be
- * read". The JSON helpers check each value's type before use, so a malformed event is skipped or
- * gives nothing.
+ * fetch_room_state gets the whole state in one request, finds the room's name in it (the canonical
+ * alias stands in for a missing or empty one) and then collects the packs, while
+ * next_editable_room_pack walks a state list that the caller already holds. fetch_state_content
+ * asks for one event and keeps "not there" apart from "could not be read". The JSON helpers check
+ * each value's type before use, so a malformed event is skipped or gives nothing.
  */
 #include "backend/room_state_reads.h"
 
@@ -20,6 +20,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kRoomEmotes = "im.ponies.room_emotes";
+constexpr const char* kRoomName = "m.room.name";
+constexpr const char* kCanonicalAlias = "m.room.canonical_alias";
 
 // False for an event that is no object or has no string type. The is_string test has to come
 // before get_ref, which throws on any other JSON type.
@@ -29,21 +31,39 @@
     return it != event.end() && it->is_string() && it->get_ref<const std::string&>() == type;
 }
 
-// The room's name is the name event with the empty state key; events under other keys are no name.
-std::optional<std::string> room_name_of(const Json& events) {
+// The string `member` in the content of the room's event of `type` with the empty state key; events
+// under other keys do not describe the room.
+std::optional<std::string> room_text_of(const Json& events, const char* type, const char* member) {
     for (const auto& event : events) {
-        if (!has_type(event, "m.room.name")) continue;
+        if (!has_type(event, type)) continue;
         auto key = event.find("state_key");
         if (key == event.end() || !key->is_string() || !key->get_ref<const std::string&>().empty()) continue;
         auto content = event.find("content");
-        // The first event with the empty key decides: if its content or name is malformed the
-        // search ends here with no name.
+        // The first event with the empty key decides: if its content or the member is malformed
+        // the search ends here with nothing.
         if (content == event.end() || !content->is_object()) return std::nullopt;
-        auto name = content->find("name");
-        if (name == content->end() || !name->is_string()) return std::nullopt;
-        return name->get<std::string>();
+        auto text = content->find(member);
+        if (text == content->end() || !text->is_string()) return std::nullopt;
+        return text->get<std::string>();
     }
     return std::nullopt;
+}
+
+// True for "#<local part>:<server>" with neither part empty. Only the form is checked: the server
+// part may hold a port, so the first colon is the one that separates.
+bool is_alias(const std::string& text) {
+    const auto colon = text.find(':');
+    return text.starts_with('#') && colon != std::string::npos && colon > 1 && colon + 1 < text.size();
+}
+
+// What the room is called: its name, or its canonical alias when the name is missing or empty.
+// Without a usable alias the result is that of the name lookup, nothing or the empty text.
+std::optional<std::string> room_label_of(const Json& events) {
+    auto name = room_text_of(events, kRoomName, "name");
+    if (name && !name->empty()) return name;
+    auto alias = room_text_of(events, kCanonicalAlias, "alias");
+    if (alias && is_alias(*alias)) return alias;
+    return name;
 }
 
 }  // namespace
@@ -53,9 +73,9 @@
     auto answer = co_await std::move(request);
     if (!answer) co_return std::unexpected(answer.error());
     if (!answer->is_array()) co_return mx::fail(mx::ErrorKind::Json, "room state: not an array");
-    // The name is looked up in a pass of its own because the server may list the name event after
-    // the pack events.
-    const auto name = room_name_of(*answer);
+    // The name is looked up before the packs are read because the server may list the name and
+    // alias events after the pack events.
+    const auto name = room_label_of(*answer);
     std::vector<RoomPack> out;
     for (const auto& event : *answer) {
         if (!has_type(event, kRoomEmotes)) continue;
